When the quick view pane rebuilds its shortcut rows, a keyboard user on a shortcut loses their place and ends up on the last fixed row. The current shortcut should stay current and in view after a rebuild. If it has gone, the shortcut now in its place should become current, or else the last one. With no shortcuts left, the first row should become current.

RefillShortcuts takes out every row past FixedRowCount, working upward from the last one, and then appends a row for each entry of m_frame.QuickViewList(). When the current row is one of those being taken, Qt moves the current position to a neighbour. No row below is left, so the neighbour is always the row above. By the end of the loop the position has climbed to the last fixed row, and appending the new shortcuts does not bring it back. Without the export row, that last fixed row is RowExit, so pressing Enter next probably starts the exit question instead of opening a meeting.

Take three fixed rows and shortcuts with the keys a, b and c at rows 3, 4 and 5, with b current. If b is unpinned, today's code leaves row 2 current. With the new behaviour b is no longer found, so its old row number 4 is used, and c is now at that row. If c was current and is unpinned, the old row 5 is past the end, and the limit count() - 1 gives row 4, which is b. If the rebuild happens while b is still pinned, b is found by its key and stays current even if its row number has changed.

I put this in RefillShortcuts and not in RemoveShortcut, because the position is lost in the rebuild itself, whoever asks for it. Looking for the key first matters, because the shortcut removed need not be the current one: if a goes while b is current, b moves from row 4 to row 3, and a remembered row number alone would be wrong. The lookup only needs KeyOfRow, FixedRowCount and count, which are public, so it can be a local function that leaves the class declaration alone.

A fixed row gives an empty key, and so does having no current row. In both cases the rebuild leaves the position alone, because the fixed rows are never taken out. When the last shortcut goes, limiting the row number would land on the last fixed row again, so I choose RowQuickAdd. The order relative to scrollToTop also matters. Five old rows of 90 pixels exceed a 400-pixel viewport, so the view jumps to the top. Setting the current row after that lets Qt scroll just far enough to show it. For a long pane with a shortcut current, the view may therefore no longer rest at the top after a rebuild, which is a visible change but the one a keyboard user needs. With a fixed row current, the jump to the top stays as it is.

Tests should pin down the current row after a rebuild for a shortcut that is still pinned, for one removed from the middle, for one removed from the end and for the only one removed. Two more cases are worth having: removing a shortcut above the current one, and rebuilding a scrolled pane while a fixed row is current, which must still end at the top.

@@ -79,6 +79,22 @@
         p->restore();
     }
 };
+
+// The row to make current once the shortcut rows are rebuilt: the one that now holds the key,
+// else the shortcut that took its old place, else the last shortcut.
+int RowAfterRefill(const CRightListView& list, const std::string& key, int oldRow)
+{
+    const int fixed = list.FixedRowCount();
+    for (int row = fixed; row < list.count(); ++row) {
+        if (list.KeyOfRow(row) == key)
+            return row;
+    }
+    // With no shortcut left the pane starts over at its first row, so that Enter does not act on
+    // the last fixed one.
+    if (list.count() <= fixed)
+        return CRightListView::RowQuickAdd;
+    return qMin(oldRow, list.count() - 1);
+}
 } // namespace
 
 QString QuickViewRowText(const QString& title)
@@ -144,6 +160,10 @@
     // sees the old height.
     const int before = count();
     const int fixed = FixedRowCount();
+    // Taking out the current shortcut moves the current row up to the fixed rows, so its key and
+    // its place are noted first.
+    const int current = currentRow();
+    const std::string currentKey = KeyOfRow(current);
     // takeItem gives up ownership, so each shortcut is deleted here, working upward from the last
     // row.
     while (count() > fixed)
@@ -154,6 +174,10 @@
     // top.
     if (before * kRowHeight > viewport()->height())
         scrollToTop();
+    // A current fixed row was never taken out and needs nothing. This comes after scrollToTop,
+    // because making a shortcut current also scrolls it into view.
+    if (!currentKey.empty())
+        setCurrentRow(RowAfterRefill(*this, currentKey, current));
 }
 
 void CRightListView::AddShortcut(const std::string& key)
